In the headless sound service, playSound, stopSound, setSoundVolume and freeSound each carry their own copy of the same procedure: look up the number, return if it holds no sound, alter the sound, then log it. The required order of altering and logging is kept only by each function remembering it. loadSound and loadSoundAs likewise repeat how a loaded sound is recorded under its number. Rewrite this part so that each of these rules is stated once and a new sound call cannot easily get it wrong. Callers must notice no difference: return values, stored sounds and log entries stay the same.

The four functions that act on an existing sound share one procedure. Each calls find on state().sounds, returns when the number holds no sound, sets one or two fields, and passes the stored sound to logSound. Only the fields and the SoundAction differ. The procedure is written out four times, so anyone who adds or alters a sound call has to copy it correctly.

The fragile part is the order. logSound copies looped, volume and playing out of the sound it is given, so a function that logs before it sets the field writes an entry with the old value. At present this rule lives in a comment above logSound that addresses its callers, and nothing in the code enforces it. The headless backend's log is what tests read, so a wrong order would give misleading entries without any crash or compile error.

A smaller awkwardness is that logSound names its Sound parameter state, which hides the function state() inside the body. That is harmless while the body needs nothing but the sound it receives. It gets in the way as soon as the same function should also do the lookup, because the lookup has to call state().

My approach is one function, changeSound, which takes the number, the action and a callable. It finds the sound, returns if there is none, applies the callable to the stored sound, and then builds and appends the log entry. The order is then a property of changeSound, and a caller can only say what changes. logSound would have this one caller left, so I fold its body in, and the hidden name disappears with it.

I considered a helper that only does the lookup and returns a pointer to the sound, or null. It would shorten the first two lines of each function, but every function would still need a null test and a log call in the right place, and that is the part worth protecting. I make the callable a template parameter instead of a std::function, because the callers pass small lambdas and nothing has to store them.

The two load functions have a similar overlap at their end: both call noteSoundNumber and then assign the sound into state().sounds. I move that pair into storeSound. Storing without noting would be a quiet mistake, since loadSound promises never to give out a number that has held a sound, including one chosen through loadSoundAs. With a single function doing both, a load cannot do one and forget the other.

I do not merge loadSound and loadSoundAs any further. loadSound obtains its number from takeSoundNumber and returns 0 when that gives 0, while loadSoundAs is handed its number and reports a bool. A shared function would need a flag to tell these cases apart, and it would be harder to read than the two short functions are. What they really have in common is the recording step.

As a first example, take sound 7 with volume 100, not looped, and a running sound layer. Under the present lines playSound(7, true) sets looped to true and playing to true, then logs a kPlay entry with handle 7, looped true, volume 100 and audible true. Under the new lines the lambda sets the same two fields before changeSound fills the entry, so the entry is identical. With the sound layer down, playing becomes false in both versions, and the play is still logged with audible false.

As a second example, setSoundVolume(7, -5) stores 0 today, because clampInt limits the value to the range from 0 to kMaxSoundVolume, and the kVolume entry carries 0. The new lambda makes the same clampInt call, and the entry reads the volume after the lambda has run, so it carries 0 again and never -5. For a number that holds no sound, say 99, the present function returns before changing or logging anything. changeSound returns at the same point, and the lambda is not called.

freeSound needs the most care, because the stored sound must outlive the log entry that is built from it. I keep the erase outside changeSound and after it, so the kFree entry is complete before the sound is destroyed. The erase goes by number instead of by iterator, which costs a second lookup in the map. For an invalid number, erasing a missing key does nothing, so freeSound still has no effect there and needs no test of its own. This matters in practice, since the map switch and the world actions free sounds by numbers they have stored. The second lookup is cheap next to loading a sound, and I prefer it to having changeSound return an iterator that a single caller would use.

soundValid stays as it is. It asks whether the number is present, changes nothing and logs nothing, so sending it through changeSound would be wrong. Both new functions sit in the unnamed namespace inside headless, where logSound sits now, so they add nothing that another source file could depend on. The public functions keep their signatures, and the header needs no change. The comments move with the rules they explain: the order of changing and logging is described at changeSound, and the reason for noting numbers at storeSound.

Since no behaviour should differ, the existing tests ought to pass unchanged, and they are the first check. Beyond that, a test should pin the order for each action: play a sound looped, set its volume to -5, stop it and free it, then read the kSound entries. I expect four entries with volumes 100, 0, 0 and 0 and looped true in all of them, with audible true for the play and the volume change and false for the stop and the free. The same four calls on an unused number should leave the log empty. A last case should load a sound through loadSoundAs under a high number and confirm that later calls to loadSound never return that number, even after the sound has been freed.

@@ -34,16 +34,29 @@
   return true;
 }
 
-// Logs the sound as it stands, so callers change it first and log afterwards. The parameter named
-// state hides the function state() in this body.
-void logSound(SoundAction action, int32_t sound, const Sound& state) {
+// Keeps a loaded sound under `number`. A number that loadSound took and one that the caller of
+// loadSoundAs chose are noted in the same record, so loadSound gives out neither of them again.
+void storeSound(int32_t number, const Sound& sound) {
+  platform::common::noteSoundNumber(sequences().sounds, number);
+  state().sounds[number] = sound;
+}
+
+// Applies `change` to the stored sound `number`, then logs `action`. The entry is filled after the
+// change, so it tells how the sound stands once the call is done. For a number that holds no sound
+// nothing is changed and nothing logged.
+template <typename Change>
+void changeSound(int32_t number, SoundAction action, Change change) {
+  const auto it = state().sounds.find(number);
+  if (it == state().sounds.end()) return;
+  Sound& sound = it->second;
+  change(sound);
   LogEntry entry;
   entry.kind = LogKind::kSound;
   entry.soundAction = action;
-  entry.handle = sound;
-  entry.looped = state.looped;
-  entry.volume = state.volume;
-  entry.audible = state.playing;
+  entry.handle = number;
+  entry.looped = sound.looped;
+  entry.volume = sound.volume;
+  entry.audible = sound.playing;
   appendLog(entry);
 }
 
@@ -68,8 +81,7 @@
   const int32_t number =
       common::takeSoundNumber(headless::sequences().sounds, platform::kFixedSoundNumber);
   if (number == 0) return 0;
-  common::noteSoundNumber(headless::sequences().sounds, number);
-  state().sounds[number] = sound;
+  headless::storeSound(number, sound);
   return number;
 }
 
@@ -80,47 +92,40 @@
   state().sounds.erase(number);
   headless::Sound sound;
   if (!headless::decodeSoundFile(path, &sound)) return false;
-  // A number chosen by the caller is noted in the same sequence that loadSound draws from.
-  common::noteSoundNumber(headless::sequences().sounds, number);
-  state().sounds[number] = sound;
+  headless::storeSound(number, sound);
   return true;
 }
 
 void playSound(int32_t sound, bool looped) {
-  auto it = state().sounds.find(sound);
-  if (it == state().sounds.end()) return;
-  it->second.looped = looped;
-  // With the sound layer down the play is still logged, but as not audible.
-  it->second.playing = state().soundLayer;
-  headless::logSound(headless::SoundAction::kPlay, sound, it->second);
+  headless::changeSound(sound, headless::SoundAction::kPlay, [looped](headless::Sound& changed) {
+    changed.looped = looped;
+    // With the sound layer down the play is still logged, but as not audible.
+    changed.playing = state().soundLayer;
+  });
 }
 
 void stopSound(int32_t sound) {
-  auto it = state().sounds.find(sound);
-  if (it == state().sounds.end()) return;
-  it->second.playing = false;
-  headless::logSound(headless::SoundAction::kStop, sound, it->second);
+  headless::changeSound(sound, headless::SoundAction::kStop,
+                        [](headless::Sound& changed) { changed.playing = false; });
 }
 
 void setSoundVolume(int32_t sound, int32_t volume) {
-  auto it = state().sounds.find(sound);
-  if (it == state().sounds.end()) return;
-  // The volume belongs to the sound and playSound leaves it alone, so it holds for later plays
-  // too. A volume of -5 becomes 0.
-  it->second.volume = headless::clampInt(volume, 0, platform::kMaxSoundVolume);
-  headless::logSound(headless::SoundAction::kVolume, sound, it->second);
+  headless::changeSound(sound, headless::SoundAction::kVolume, [volume](headless::Sound& changed) {
+    // The volume belongs to the sound and playSound leaves it alone, so it holds for later plays
+    // too. A volume of -5 becomes 0.
+    changed.volume = headless::clampInt(volume, 0, platform::kMaxSoundVolume);
+  });
 }
 
 bool soundValid(int32_t sound) { return state().sounds.count(sound) != 0; }
 
 void freeSound(int32_t sound) {
-  auto it = state().sounds.find(sound);
-  if (it == state().sounds.end()) return;
-  it->second.playing = false;
   // The entry is built from the stored sound, so logging must come before the erase, which
   // destroys it.
-  headless::logSound(headless::SoundAction::kFree, sound, it->second);
-  state().sounds.erase(it);
+  headless::changeSound(sound, headless::SoundAction::kFree,
+                        [](headless::Sound& changed) { changed.playing = false; });
+  // For a number that holds no sound this erases nothing.
+  state().sounds.erase(sound);
 }
 
 }  // namespace platform
